A PictureButton that has no picture to show paints a blank face, even when its text is set, and its size hint shrinks to little more than the bevel. The player then cannot tell what the button does. When there is no picture to show, the button should show its text instead: readable on dark and light faces, greyed when disabled, moved with the face when pressed, and clear of the focus mark. Without a normal picture, the size hint should fit the text. Layouts should be told when setting the picture changes the hint. Buttons with pictures must look as they do today.

PictureButton derives from QAbstractButton, so it already has a text, and a caller can set one. Nothing in the painting uses it, though. The content of the face is drawn by `painter.drawPixmap(at, shown)`, and when there is no pixmap the code goes straight on to the focus mark. A button whose picture is missing or not yet set is therefore a coloured rectangle with a bevel.

The size hint has the same gap. `sizeHint()` returns the device-independent size of `m_picture` plus twice `kBevel` in each direction. For a null pixmap that size is 0x0, and `kBevel` is 2, so the hint is 4x4. Painting the text alone would not help a button in a layout, because the layout could still give it almost no room. The two have to change together.

The text belongs in the branch where there is no pixmap to draw. Drawing it beside or over an existing picture would change the Deal/Draw and HOLD buttons, whose pictures probably carry their own lettering. As an alternative to that branch, the text cannot affect a button that shows a picture. A disabled button with its own disabled picture also keeps showing that picture. I do not need a new property either, since `text()` is inherited and the header can stay as it is.

The colour needs some thought. The obvious choice is the palette's ButtonText, but the face is `m_faceColor`, which a caller can set to anything, so the palette's text colour says nothing about contrast with it. I take white when `qGray` of the face is below 128 and black otherwise. For the face QColor(128, 128, 0), `qGray` gives (128*11 + 128*16) / 32 = 108, so the text is white. For a light grey face of (240, 240, 240) it gives 240, so the text is black. A disabled button gets the colour halfway between that ink and the face, which on (128, 128, 0) is (191, 191, 127). This keeps the text legible but visibly weaker, whatever the face.

The focus mark also limits where the text may go. It lies just inside the bevel and consists of a black line, a white line and black dashes, each one logical pixel wide, so it takes three pixels on each side. A picture may lie beneath it, but small text would lose its first and last letters to those lines. I therefore inset the text by the three pixels of the mark plus two more, five in all. The space is reserved whether or not the button has focus, so the text does not jump when focus arrives.

The pressed state follows the picture, which is moved by `QPoint(1, 1)`. I translate the rectangle for the text by the same amount. With two spare pixels between the mark and the text, a shift of one still leaves one pixel free at the right and the bottom, so a pressed button with focus stays clean as well.

For the size I ask the widget's font metrics for the size of the text with `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut does not count as a character. Suppose the text measures 30x13. Today the hint is 4x4. With the change it becomes 30 + 10 + 4 = 44 wide and 13 + 10 + 4 = 27 high. A button with a 48x20 picture has a hint of 52x24 both before and after, with or without a text, because a non-null `m_picture` still decides the size. The choice depends on the normal picture alone, so a button that has only a disabled picture is sized for its text.

A button can still be given less room than its hint asks for. In that case the text wraps at word boundaries, and whatever does not fit is clipped to the inset rectangle, much as an oversized picture is cut by the bevel. If the face is so small that the inset rectangle is empty, nothing is drawn and the face stays plain. I prefer this to shrinking the font, which would give neighbouring buttons different letter sizes.

Shortcut underlines should follow the platform, so the painting asks the style for `SH_UnderlineShortcut` and either shows or hides the mnemonic. In both cases the ampersand itself is not drawn, so the measured size fits both.

`setPicture()` today only calls `update()`, which repaints but does not tell a layout that the hint has changed. That matters more once a button can go from text to picture, since the two sizes are unrelated. I compare the hint before and after the assignment and call `updateGeometry()` only when it differs. Swapping one picture for another of the same size therefore causes no new layout pass, while a picture of a different size now does, which is a small visible change for buttons in a layout. `setDisabledPicture()` needs nothing similar, because the disabled picture does not enter the hint.

A test should render a button with a text and no picture and check that white pixels appear inside the face (128, 128, 0), and that none appear when the text is empty and the button has no focus; the bevel has to be left out of that count. It should also compare a button with a picture with and without a text, expecting identical images and hints. For the hint of a text button, it is safer to compute the expectation from the button's own font metrics than to fix numbers, because fonts differ between machines.

@@ -2,6 +2,7 @@
 
 #include "runtime/gui/control_faces.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QPen>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kBevel = runtime::kButtonBevel;
+
+// The width of the focus mark's three lines, and how far a caption stays inside the
+// bevel: clear of the mark, even when the caption is shifted on a pressed face.
+constexpr int kFocusMark = 3;
+constexpr int kCaptionInset = kFocusMark + 2;
 
 // The keyboard focus mark, just inside `frame`: a black line, a white one and black
 // dashes, plain on the dark HOLD faces and the light Deal face alike, and narrow enough
@@ -34,6 +40,40 @@
     painter.restore();
 }
 
+// The colour of a caption on `face`: white on a dark face and black on a light one, as
+// the face need not be the palette's. A disabled caption is halfway to the face.
+QColor captionInk(const QColor& face, bool enabled)
+{
+    const QColor ink(qGray(face.rgb()) < 128 ? Qt::white : Qt::black);
+    if (enabled)
+        return ink;
+    return QColor((ink.red() + face.red()) / 2, (ink.green() + face.green()) / 2,
+                  (ink.blue() + face.blue()) / 2);
+}
+
+// The room that `text` needs inside the bevel, with the inset around it.
+QSize captionSize(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextShowMnemonic, text)
+        + QSize(2 * kCaptionInset, 2 * kCaptionInset);
+}
+
+// Draws `text` centred in `frame`, wrapped between words; what does not fit is cut off.
+// `mnemonicFlag` says whether the shortcut's letter is underlined.
+void drawCaption(QPainter& painter, const QRect& frame, const QString& text,
+                 int mnemonicFlag, const QColor& ink)
+{
+    const QRect area =
+        frame.adjusted(kCaptionInset, kCaptionInset, -kCaptionInset, -kCaptionInset);
+    if (area.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(area);
+    painter.setPen(ink);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap | mnemonicFlag, text);
+    painter.restore();
+}
+
 } // namespace
 
 PictureButton::PictureButton(QWidget* parent)
@@ -43,7 +83,10 @@
 
 void PictureButton::setPicture(const QPixmap& picture)
 {
+    const QSize oldHint = sizeHint();
     m_picture = picture;
+    if (sizeHint() != oldHint)
+        updateGeometry();
     update();
 }
 
@@ -61,7 +104,10 @@
 
 QSize PictureButton::sizeHint() const
 {
-    return m_picture.deviceIndependentSize().toSize() + QSize(2 * kBevel, 2 * kBevel);
+    const bool captioned = m_picture.isNull() && !text().isEmpty();
+    const QSize content = captioned ? captionSize(fontMetrics(), text())
+                                    : m_picture.deviceIndependentSize().toSize();
+    return content + QSize(2 * kBevel, 2 * kBevel);
 }
 
 void PictureButton::paintEvent(QPaintEvent*)
@@ -93,6 +139,13 @@
         painter.setClipRect(inside);
         painter.drawPixmap(at, shown);
         painter.restore();
+    } else if (!text().isEmpty()) {
+        // Without a picture the face would be blank, so the button shows its text.
+        const bool underline =
+            style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+        drawCaption(painter, pressedIn ? inside.translated(1, 1) : inside, text(),
+                    underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic,
+                    captionInk(m_faceColor, isEnabled()));
     }
 
     if (hasFocus())
